The distribution caches describe one interval twice, as minimum and maximum and as loudness and range. The rule that ties the two forms together is written out separately for the source ranges, for the analysis and for the parameters, along with the list of values to store. The check of the optimisation state and the choice of loudness types are also repeated. A correction made in one spot can easily miss the others and leave the two forms disagreeing. Please give each of these rules a single home, and keep the values that every cache ends up with exactly as they are today.

The distribution caches hold an interval in two forms: bounds, meaning minimum and maximum, and shape, meaning loudness as the centre and range as the width. Three functions fill them: updateDistributionCache from the source ranges, updateDistributionCacheFromAnalysis from the percentile bounds, and applyDistributionParameter from the changed parameter. Each of them does its own arithmetic and then stores four values.

The midpoint formula therefore stands in three places, once as (hi + lo) * 0.5f and twice as (lo + hi) * 0.5f. The width hi - lo also stands three times, and the inverse, loudness minus or plus half the range, stands in the second branch of applyDistributionParameter. They all agree today, so I am not fixing a wrong number. The weakness is that nothing holds them together: if someone adjusts one formula and forgets another, the cached bounds and shape describe different intervals depending on which path wrote last.

The storing is uneven as well. updateDistributionCache uses setCacheFirst and setCacheSecond with an explicit Cache value and channel -1, while the other two functions use the named setters such as setDistributionCacheMin. LoudnessOptimizationState documents both routes as writing every record for channel -1, so they are equivalent, but a reader has to look that up. The comment in updateDistributionCache makes this harder, because it speaks of a shared entry at channel -1. There is no such entry: -1 means every record.

The two update functions also repeat the same gate. Each reads the optimisation state, asks canUpdateDistributionCache and returns unless the state is ANALYZED or OPTIMIZING. Each then walks loudnessTypeAutoOrder and skips the types that were not asked for. These are rules about when and what to update, so they deserve one definition each, just as the arithmetic does.

I want a small value type, DistributionInterval, that carries all four numbers. It is made either by fromBounds or by fromShape. Each of these keeps the two values it is given untouched and derives the other two. Keeping the given pair matters: if fromShape stored only the bounds and recomputed the centre later, rounding could turn the user's loudness into a slightly different float. With all four fields present, the caches receive exactly the parameter values, as they do now.

A simpler option would be a helper that takes lo and hi and writes everything. It would serve two of the paths, but the loudness and range parameters would have to go through the bounds and back, which is the rounding problem again. Moving the logic into the cache class, with a setter for a whole interval under one lock, would be attractive too, but it changes a header that other files include. File-local helpers are enough for the purpose here, and they call only the public interface.

The helper that stores an interval, writeDistribution, takes the LoudnessOptimizationState base and calls the four named setters. Each setter presumably still takes the cache mutex for itself, so a reader on another thread can still catch the caches between two writes. That is so today and I am not claiming to improve it. The one difference is the order in the loudness and range case: at present the shape is written before the bounds, and afterwards the bounds come first, as in the other paths. The values left behind are identical.

For the source ranges I move the union into sourceInterval. It keeps the inside-out start, with the low end at defaultSecond and the high end at defaultFirst, so the first included channel pulls both ends to its range. It also keeps the rule that a channel without a source record counts as the full default range. I look up the pair first, either the record's or the default one, and then apply one min and one max. This removes the two parallel branches without changing any comparison.

Take two channels with source ranges of -30 to -12 and -25 to -8, and an update over all channels. The present loop ends with lo at -30 and hi at -8, and stores a loudness of -19 and a range of 22. In the new code sourceInterval reaches the same -30 and -8, and fromBounds derives the same -19 and 22. For the parameter path, a loudness of -30 with a range of 20 gives bounds of -40 and -20 under both versions, and the -30 and 20 themselves are stored as given.

The odd inputs have to survive too. If the source has no record for one of the channels, its default range of -160 to 40 widens the result to exactly that, with a loudness of -60 and a range of 200. With no channels at all, a per-channel type keeps the starting values, so the interval is 40 to -160 with a range of -200. That looks strange, but the header documents those bounds for this case, so fromBounds must not sort or clamp its arguments. The same holds for a minimum parameter set above the maximum, which gives a negative range now and must go on doing so.

An explicit channel needs some care as well. The present code includes only that channel, even for a linked type, and an index outside the source, such as -2 or one past the last record, falls into the default-range case. I keep the branch on channel == -1 and a single include for anything else. Rewriting it as a loop from a first to a last index would look tidier, but it invites integer overflow for a very large channel value, and the branch is already clear.

In the analysis path, the loop body becomes a callable that runs once per selected type, so the continue for a type without percentile bounds turns into a return. That return leaves only the current type and the walk goes on to the next one, so such a type still keeps its cached values. The parameter path deliberately stays outside the gate: it has no state check today, and the engine's parameter callbacks call applyDistributionParameter directly. It also passes the selected type on unchanged, because the setters treat LOUDNESS_TYPE_AUTO as every type.

The file needs the optional and utility headers for the new helpers, since an index that is not a distribution parameter is best expressed as no interval. No declaration changes, so the callers, including the engine tests that check cached minimum, maximum, loudness and range, keep compiling and should read the same values.

A test for this should pin the relation between the two forms on all three paths: the union example above, a channel without a source record, a type the analysis has no bounds for, and each of the four parameter indices. It should also check that an update in the NONE state writes nothing while a parameter change in that state still does, because that is the distinction a shared gate could blur by accident. These cases compare cached values only, so they hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * order is reconfiguration, engine, optimisation, publication, snapshot; new code must keep to it.
  * Slow work such as file access is done on copies taken under a lock. The distribution caches are
  * filled from the source cache, from the analysis or from the parameters, and hold the same
- * interval both as bounds and as centre and width.
+ * interval both as bounds and as centre and width. DistributionInterval below is the one place that
+ * converts between the two forms, and writeDistribution() the one that stores them.
  */
 #include "loudness/engine/LoudnessEngineRecords.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,105 @@
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\") &&
            ! name.containsChar (0);
+}
+
+//==============================================================================
+// One distribution interval in both of the forms the distribution caches hold. It is made from one
+// form, whose two values are kept exactly as given, and the other form is derived from them.
+// Nothing is sorted or clamped: bounds in the wrong order stay so and give a negative range.
+struct DistributionInterval
+{
+    float minimum;
+    float maximum;
+    float loudness; // the centre of the interval
+    float range;    // its width
+
+    // A minimum of -40 and a maximum of -20 give a loudness of -30 and a range of 20.
+    static DistributionInterval fromBounds (float lo, float hi) noexcept
+    {
+        return { lo, hi, (lo + hi) * 0.5f, hi - lo };
+    }
+
+    // The inverse: a loudness of -30 with a range of 20 gives back -40 and -20.
+    static DistributionInterval fromShape (float centre, float width) noexcept
+    {
+        return { centre - width * 0.5f, centre + width * 0.5f, centre, width };
+    }
+};
+
+// The interval that the source ranges of one loudness type span, over one channel or, for channel
+// -1, over all of them: ranges of -30 to -12 and -25 to -8 give -30 to -8.
+DistributionInterval
+sourceInterval (const LoudnessRangeCache& source, int loudnessType, int channel, int streamChannels)
+{
+    // The interval starts inside out, low end at the top default and high end at the bottom one, so
+    // that including a channel pulls both ends to its range. With no channel at all it stays so.
+    float lo = LoudnessTypeRanges::defaultSecond, hi = LoudnessTypeRanges::defaultFirst;
+    const auto include = [&] (int c) {
+        // A channel without a source record counts as the full default range, which widens the
+        // result rather than leaving the channel out.
+        std::pair<float, float> bounds (LoudnessTypeRanges::defaultFirst, LoudnessTypeRanges::defaultSecond);
+        if (c >= 0 && c < (int) source.size())
+            bounds = source[(std::size_t) c].ranges[(std::size_t) loudnessType];
+        lo = std::min (lo, bounds.first);
+        hi = std::max (hi, bounds.second);
+    };
+    if (channel == -1)
+    {
+        // For a linked type the union is read from channel 0 alone.
+        const int count = isLinkedLoudnessType (loudnessType) ? 1 : streamChannels;
+        for (int c = 0; c < count; ++c)
+            include (c);
+    }
+    else
+    {
+        include (channel);
+    }
+    return DistributionInterval::fromBounds (lo, hi);
+}
+
+// The interval the distribution parameters describe after the one at floatIndex has changed. The
+// pair that parameter belongs to is taken as given. Nothing for any other parameter.
+std::optional<DistributionInterval> distributionFromParameters (LoudnessParams& params, int floatIndex)
+{
+    if (floatIndex == PARAM_FLOAT_DISTRIBUTION_MIN || floatIndex == PARAM_FLOAT_DISTRIBUTION_MAX)
+        return DistributionInterval::fromBounds (params.getFloat (PARAM_FLOAT_DISTRIBUTION_MIN),
+                                                 params.getFloat (PARAM_FLOAT_DISTRIBUTION_MAX));
+    if (floatIndex == PARAM_FLOAT_DISTRIBUTION_LOUDNESS || floatIndex == PARAM_FLOAT_DISTRIBUTION_RANGE)
+        return DistributionInterval::fromShape (params.getFloat (PARAM_FLOAT_DISTRIBUTION_LOUDNESS),
+                                                params.getFloat (PARAM_FLOAT_DISTRIBUTION_RANGE));
+    return std::nullopt;
+}
+
+// Stores both forms of the interval in every channel's record of the type (of every type for
+// LOUDNESS_TYPE_AUTO). Each of the four writes locks the caches for itself.
+void writeDistribution (LoudnessOptimizationState& caches,
+                        int loudnessType,
+                        const DistributionInterval& interval)
+{
+    caches.setDistributionCacheMin (loudnessType, interval.minimum);
+    caches.setDistributionCacheMax (loudnessType, interval.maximum);
+    caches.setDistributionCacheLoudness (loudnessType, -1, interval.loudness);
+    caches.setDistributionCacheRange (loudnessType, -1, interval.range);
+}
+
+// Whether the source ranges and the analysis may set the distribution caches now: only in the
+// analysed and optimising states, and only while the engine lets the ranges be overwritten.
+bool mayDeriveDistribution (const LoudnessEngineRecords& records)
+{
+    const int state = records.getOptimizationState();
+    return records.canUpdateDistributionCache() &&
+           (state == LOUDNESS_OPTIMIZATION_STATE_ANALYZED || state == LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING);
+}
+
+// Calls the function with the given loudness type, or with each type in the auto order for
+// LOUDNESS_TYPE_AUTO. A type that is not in the auto order gives no call.
+template <typename Function>
+void forEachSelectedType (int loudnessType, Function&& function)
+{
+    for (const int t : loudnessTypeAutoOrder)
+        if (loudnessType == LOUDNESS_TYPE_AUTO || t == loudnessType)
+            function (t);
 }
 } // namespace
 
@@ -452,102 +554,42 @@
 }
 
 // Recomputes the distribution interval of one type, or of all types in the auto order, from the
-// cached source ranges. Outside the analysed and optimising states nothing is written.
+// cached source ranges. While mayDeriveDistribution() refuses, nothing is written.
 void LoudnessEngineRecords::updateDistributionCache (int loudnessType, int channel)
 {
-    const int state = getOptimizationState();
-    if (! canUpdateDistributionCache() ||
-        (state != LOUDNESS_OPTIMIZATION_STATE_ANALYZED && state != LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING))
+    if (! mayDeriveDistribution (*this))
         return;
 
     // One copy serves all types, so the loop works on a single view of the source ranges.
     const auto source = copyCache (Cache::source);
-    for (int t : loudnessTypeAutoOrder)
-    {
-        if (loudnessType != LOUDNESS_TYPE_AUTO && t != loudnessType)
-            continue;
-        // Linked types are read from channel 0 alone.
-        const int count = isLinkedLoudnessType (t) ? 1 : getNumChannels();
-        // The interval starts inside out, low end at the top default and high end at the bottom
-        // one, so that including a channel pulls both ends to its range.
-        float lo = LoudnessTypeRanges::defaultSecond, hi = LoudnessTypeRanges::defaultFirst;
-        auto include = [&] (int c) {
-            if (c >= 0 && c < (int) source.size())
-            {
-                lo = std::min (lo, source[(std::size_t) c].ranges[(std::size_t) t].first);
-                hi = std::max (hi, source[(std::size_t) c].ranges[(std::size_t) t].second);
-            }
-            else
-            {
-                // A channel without a source entry counts as the full default range, which widens
-                // the result rather than leaving the channel out.
-                lo = std::min (lo, LoudnessTypeRanges::defaultFirst);
-                hi = std::max (hi, LoudnessTypeRanges::defaultSecond);
-            }
-        };
-        // Channel -1 stands for the union over all channels: ranges of -30 to -12 and -25 to -8
-        // give -30 to -8.
-        if (channel == -1)
-            for (int c = 0; c < count; ++c)
-                include (c);
-        else
-            include (channel);
-
-        // The result goes to the shared entry at channel -1, even when a single channel was asked
-        // for.
-        setCacheFirst (Cache::distributionBounds, t, -1, lo);
-        setCacheSecond (Cache::distributionBounds, t, -1, hi);
-        setCacheFirst (Cache::distributionShape, t, -1, (hi + lo) * 0.5f);
-        setCacheSecond (Cache::distributionShape, t, -1, hi - lo);
-    }
-}
-
+    forEachSelectedType (loudnessType, [&] (int t) {
+        // The result goes to every channel's record, even when a single channel was asked for.
+        writeDistribution (*this, t, sourceInterval (source, t, channel, getNumChannels()));
+    });
+}
+
+// The same from the percentile bounds of the analysis distribution, under the same condition.
 void LoudnessEngineRecords::updateDistributionCacheFromAnalysis (int loudnessType)
 {
-    const int state = getOptimizationState();
-    if (! canUpdateDistributionCache() ||
-        (state != LOUDNESS_OPTIMIZATION_STATE_ANALYZED && state != LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING))
+    if (! mayDeriveDistribution (*this))
         return;
-    for (const int t : loudnessTypeAutoOrder)
-    {
-        if (loudnessType != LOUDNESS_TYPE_AUTO && t != loudnessType)
-            continue;
+    forEachSelectedType (loudnessType, [&] (int t) {
         float lo = 0.0f, hi = 0.0f;
         // A type for which the analysis gives no bounds keeps its cached values.
         if (! analysisDistribution.getPercentileBounds (t, t, &lo, &hi))
-            continue;
-        setDistributionCacheMin (t, lo);
-        setDistributionCacheMax (t, hi);
-        setDistributionCacheLoudness (t, -1, (lo + hi) * 0.5f);
-        setDistributionCacheRange (t, -1, hi - lo);
-    }
-}
-
-// Copies a changed distribution parameter into the caches of the selected loudness type. Minimum
-// and maximum describe the same interval as loudness and range, so the pair that was changed is
-// taken as given and the other is derived from it. Other parameter indices are ignored, and unlike
-// the two updates above there is no check of the optimisation state.
+            return;
+        writeDistribution (*this, t, DistributionInterval::fromBounds (lo, hi));
+    });
+}
+
+// Copies a changed distribution parameter into the caches of the selected loudness type. The pair
+// that was changed is stored as given, together with the pair derived from it. Other parameter
+// indices are ignored, and unlike the two updates above this one does not ask
+// mayDeriveDistribution(): a parameter change counts in any optimisation state.
 void LoudnessEngineRecords::applyDistributionParameter (int floatIndex)
 {
     const int type = params.getLoudnessType();
-    if (floatIndex == PARAM_FLOAT_DISTRIBUTION_MIN || floatIndex == PARAM_FLOAT_DISTRIBUTION_MAX)
-    {
-        const float lo = params.getFloat (PARAM_FLOAT_DISTRIBUTION_MIN);
-        const float hi = params.getFloat (PARAM_FLOAT_DISTRIBUTION_MAX);
-        setDistributionCacheMin (type, lo);
-        setDistributionCacheMax (type, hi);
-        // A minimum of -40 and a maximum of -20 give a loudness of -30 and a range of 20.
-        setDistributionCacheLoudness (type, -1, (lo + hi) * 0.5f);
-        setDistributionCacheRange (type, -1, hi - lo);
-    }
-    else if (floatIndex == PARAM_FLOAT_DISTRIBUTION_LOUDNESS || floatIndex == PARAM_FLOAT_DISTRIBUTION_RANGE)
-    {
-        const float loudness = params.getFloat (PARAM_FLOAT_DISTRIBUTION_LOUDNESS);
-        const float range = params.getFloat (PARAM_FLOAT_DISTRIBUTION_RANGE);
-        setDistributionCacheLoudness (type, -1, loudness);
-        setDistributionCacheRange (type, -1, range);
-        // The inverse of the case above: loudness -30 with range 20 gives back -40 and -20.
-        setDistributionCacheMin (type, loudness - range * 0.5f);
-        setDistributionCacheMax (type, loudness + range * 0.5f);
-    }
-}
+    const auto interval = distributionFromParameters (params, floatIndex);
+    if (interval.has_value())
+        writeDistribution (*this, type, *interval);
+}
